ComputeLinearScale spells out the same outward rounding of an axis end four times: for max and min against the decimal unit, then again for both against the step. The copies differ only in sign and in one small tolerance, so a correction can easily miss one. State that rounding rule once, with every computed scale staying exactly as it is today.

ComputeLinearScale widens the range in two passes. The first rounds max up and min down to a multiple of the decimal unit q. The second, for a Stepped scale, does the same with step as the unit. Each of the four roundings repeats the same three parts: a guard that the quotient stays below 2147483647.0, a truncation with a bias that depends on the sign, and a fallback to the old value when the product is not finite. The fallback is even written in two ways, through the outward lambda in the first pass and through a direct std::isfinite in the second.

The copies hide the one real difference between the passes. An end that truncation moves outward by itself, meaning a max that is not positive or a min that is not negative, gets a tolerance of 0.0000001 against q but 0.000001 against step. I don't know whether that difference is deliberate, so I keep it and make it a parameter named slack. Merging the two values would be a change of behaviour and doesn't belong here.

Rounding min down is the mirror image of rounding max up, so one function, RoundUpTo, is enough: min becomes the negated result of rounding -min up. Two mirrored functions would keep half of the duplication. The negation costs no accuracy, because division, addition and multiplication in the default rounding mode are symmetric in sign, and so is std::trunc. The rounding of step to q stays a separate expression, since it has neither the quotient guard nor a sign branch. It only loses the lambda, which would otherwise have a single use left, and calls std::isfinite directly.

Take a max of 1234.5 and a min of -20.3 with q equal to 1. Today max / q + 0.999999 is 1235.499999, which truncates to 1235, and min / q - 0.999999 is -21.299999, which truncates to -21. With RoundUpTo, max takes the same path to 1235, while 20.3 rounds up to 21 and is negated to -21. If the Stepped pass then runs with a step of 500, both forms give 1500 and -500. A min of 0.3 with q equal to 1 takes the tolerance branch: today it truncates to plus zero, and the new form truncates -0.3000001 to minus zero and negates it back to plus zero, so even the sign of zero is kept.

When the quotient is too large or the product overflows, RoundUpTo returns its argument, so max and min stay unchanged as they do now. The function has internal linkage and the signature of ComputeLinearScale doesn't change, so no caller has to follow. The existing scale tests should pass untouched. Useful cases to pin down are a range that straddles zero, a wholly negative one and a wholly positive one, each with Stepped on and off, because together they reach both bias branches for both ends.

@@ -28,6 +28,16 @@
 // Points that lie within this fraction of a step from an end count as on it:
 // multiples of a decimal step are rarely exact in binary.
 constexpr double EndTolerance = 1e-9;
+
+// v rounded up to a whole multiple of unit; -RoundUpTo(-v, ...) rounds down.
+// A v that is not positive counts as on the next lower multiple when it lies
+// within slack units of it. Rounding must not leave the doubles: v stays then.
+double RoundUpTo(double v, double unit, double slack) {
+    if (!(std::fabs(v / unit) < 2147483647.0))
+        return v;
+    const double r = std::trunc(v / unit + (v > 0 ? 0.999999 : -slack)) * unit;
+    return std::isfinite(r) ? r : v;
+}
 
 } // namespace
 
@@ -122,18 +132,10 @@
     if (m > 0) {
         const double q = p10(TruncLog10(m) - 3);
         if (q > 0 && std::isfinite(q)) {
-            // Rounding outwards must not leave the doubles.
-            const auto outward = [](double v) { return std::isfinite(v); };
-            if (std::fabs(max / q) < 2147483647.0) {
-                const double m2 = std::trunc(max / q + (max > 0 ? 0.999999 : -0.0000001)) * q;
-                max = outward(m2) ? m2 : max;
-            }
-            if (std::fabs(min / q) < 2147483647.0) {
-                const double m2 = std::trunc(min / q - (min < 0 ? 0.999999 : -0.0000001)) * q;
-                min = outward(m2) ? m2 : min;
-            }
+            max = RoundUpTo(max, q, 0.0000001);
+            min = -RoundUpTo(-min, q, 0.0000001);
             const double s2 = std::trunc(step / q + 0.999999) * q;
-            step = outward(s2) ? s2 : step;
+            step = std::isfinite(s2) ? s2 : step;
         }
     }
 
@@ -150,14 +152,8 @@
     }
 
     if (Stepped && step > 0 && std::isfinite(step)) {
-        if (std::fabs(max / step) < 2147483647.0) {
-            const double m2 = std::trunc(max / step + (max > 0 ? 0.999999 : -0.000001)) * step;
-            max = std::isfinite(m2) ? m2 : max;
-        }
-        if (std::fabs(min / step) < 2147483647.0) {
-            const double m2 = std::trunc(min / step - (min < 0 ? 0.999999 : -0.000001)) * step;
-            min = std::isfinite(m2) ? m2 : min;
-        }
+        max = RoundUpTo(max, step, 0.000001);
+        min = -RoundUpTo(-min, step, 0.000001);
     }
 
     Exponent = exponent;
